The random oracle test for approach sides asks for a route only when the target is reached driving forward. For a backward arrival it compares just the cost. The small-network test in turn mode has no case for leaving the origin backward only. Please cover both, so that a wrong route or direction sign on the backward side makes a test fail.

The loop over targets computes two expected costs from the oracle, `ef` for arriving forward and `eb` for arriving backward, and compares both with `LinkCostDynApproach`. After that it goes on with one side only. It calls `RouteFindDynApproach(q, apForward, r)`, compares the result with `ef`, and for a finite cost checks the last link and the connection of the route. The backward side never gets that second half, so a mistake in the backward route, such as a positive sign on the target link, passes this test as long as the cost reader is right.

Take a two-way target link 7 at 0.25 with weight 4, where the oracle gives 14 for the forward state and 10 for the backward state. Then `ef` is 14 - 0.75 × 4 = 11 and `eb` is 10 - 0.25 × 4 = 9. Today the route call is made once, must return 11 and must end in 7. With both sides treated alike, a second route call must return 9 and end in -7, and its links must meet at the listed nodes.

I loop over the two arrival sides rather than copy the route block for `apReverse`. The checks are the same apart from the expected cost and the sign of the last link, and a loop keeps them from drifting apart again. Each comparison of costs names the arrival side, since one target now produces two results. The route checks stay behind the finite-cost condition, because an unreached target has no last link to look at. I add no expectation about the route of an unreached arrival here.

The random network tells me that the answers agree with the oracle, but not what a backward departure should look like. For that I want fixed values in the hand-made network, next to the forward case. Leaving link 1 at 0.5 backward puts A at 0.5. B cannot be entered over link 2, which is one-way from B, so it is reached through D and C and then over link 5, at 2.5 plus that link's length. I take the length from the network instead of writing a rounded number. Arriving backward at 0.9 on link 3 costs 1.6 over -1, -4, -3.

Arriving forward at the same place is the more interesting case. With U-turns off, which is probably the calculator's default, the route has to cross link 3 backward, go round over -5 and 2, and enter link 3 again forward. That costs 4.4 plus the length of link 5 and visits C twice. It pins down that the two directions of one link are kept apart when the route is read back. The block that follows runs `IsoCostDyn` itself before reading anything, so the new tree does not affect its checks.

@@ -231,14 +231,16 @@
         const float df = d[size_t(2 * q.link)], db = d[size_t(2 * q.link + 1)];
         const float ef = df < cInfinity ? float(double(df) - (1 - q.percent) * double(w)) : cInfinity;
         const float eb = db < cInfinity ? float(double(db) - q.percent * double(w)) : cInfinity;
-        EXPECT_EQ(c.LinkCostDynApproach(q, apForward), ef);
-        EXPECT_EQ(c.LinkCostDynApproach(q, apReverse), eb);
-        TRoute r;
-        const float cost = c.RouteFindDynApproach(q, apForward, r);
-        EXPECT_EQ(cost, ef);
-        if (cost < cInfinity) {
-          EXPECT_EQ(r.links.back(), q.link);
-          ExpectConnected(nw, r);
+        for (const TApproach arrival : {apForward, apReverse}) {
+          const float expected = arrival == apForward ? ef : eb;
+          EXPECT_EQ(c.LinkCostDynApproach(q, arrival), expected) << "arrival " << int(arrival);
+          TRoute r;
+          const float cost = c.RouteFindDynApproach(q, arrival, r);
+          EXPECT_EQ(cost, expected) << "arrival " << int(arrival);
+          if (cost < cInfinity) {
+            EXPECT_EQ(r.links.back(), arrival == apForward ? q.link : -q.link);
+            ExpectConnected(nw, r);
+          }
         }
       }
     }
@@ -471,6 +473,20 @@
   EXPECT_TRUE(Near(c.NodeCost(A), 3.5)) << c.NodeCost(A);
   EXPECT_EQ(MessageOf([&] { c.RouteFindDyn({1, 0.2}, r); }),
             "RouteFindDyn do not support different approach on the same link");
+  // Leaving backward only: link 2 is one-way from B, so B is reached from C
+  // over the long link 5.
+  const double L5 = nw.Lengths()[5];
+  c.IsoCostDynApproach({1, 0.5}, apReverse);
+  EXPECT_TRUE(Near(c.NodeCost(A), 0.5));
+  EXPECT_TRUE(Near(c.NodeCost(B), 2.5 + L5)) << c.NodeCost(B);
+  EXPECT_TRUE(Near(c.RouteFindDynApproach({3, 0.9}, apReverse, r), 1.6));
+  EXPECT_EQ(r.links, (TIntegerArray{-1, -4, -3}));
+  EXPECT_EQ(r.nodes, (TIntegerArray{A, D}));
+  // Arriving forward from there: over link 3 backward, round by links 5 and
+  // 2, and onto link 3 again.
+  EXPECT_TRUE(Near(c.RouteFindDynApproach({3, 0.9}, apForward, r), 4.4 + L5));
+  EXPECT_EQ(r.links, (TIntegerArray{-1, -4, -3, -5, 2, 3}));
+  EXPECT_EQ(r.nodes, (TIntegerArray{A, D, C, B, C}));
   // Arriving forward even when backward is cheaper.
   c.IsoCostDyn({1, 0.5});
   EXPECT_TRUE(Near(c.LinkCostDyn({3, 0.9}), 1.6));
